The tests for the minutes editor window leave half of the Ask dock's behaviour unchecked. Nothing verifies that a dock the user has shut stays shut once the editor goes, so an editor that reopened it would pass. The check that the editor covers the whole window runs only at 1380 × 860, with the meeting opened straight on its minutes. We want the covering check to run in a narrow and a wide window, with the dock untouched, open or shut beforehand. We also want a shut dock to stay shut after the editor, at both widths, with the launcher still able to open it.

The fixture's open() takes a window size and a bool askOpen. With askOpen false, the meeting opens on "minutes" and the Ask dock is never touched. With askOpen true, it opens on "transcript", makes sure the dock is visible, moves to the minutes tab and starts editing. Those are the only two histories a test can ask for.

A bool cannot express the third history, in which the user had the dock and shut it. False means that nobody touched the dock, which is a different situation from a deliberate shut. In a wide window the difference matters, because the dock is there without anyone opening it, so shutting it is a choice that the program has to remember.

As a result, the dock test checks one direction only. It opens the shell with the dock open, saves, goes to the transcript and expects the dock to be visible and the launcher to be hidden. If closing the editor always opened the dock, that test would still pass, although a user who had shut the dock would get it back unasked.

The covering test has a related limitation. It does not use the fixture at all: it builds its own rig, transcript line, application and main view, then waits for the page and the editor by hand. Its size is fixed at 1380 by 860 and its meeting opens on "minutes". Its comment says that the editor covers the Ask dock too, yet no run of it opens the dock first.

I therefore replace the bool with a scoped enum inside EditorShell that has three values: untouched, open and shut. A second bool beside askOpen would allow a combination that means nothing, namely shut but never asked for. Named values also read better at the call than a bare true. The default stays untouched, so an open() call without arguments does what it does now.

For shut, I want the dock to be really shown first and then shut. The fixture already has the steps that get it visible at either width: it clicks the launcher when the window is not wide, and it returns false if the dock is not visible afterwards. Both open and shut go through those steps, and only shut goes on to call setAskOpen(false). The narrow case thus exercises a real shut as well, rather than a dock that never opened.

After setAskOpen(false), the fixture waits until the launcher is visible and the dock is not, and returns false if that never happens. This check belongs before the move to the minutes tab. The dock is hidden while the editor shows in any case, so once the editor is up, its visibility says nothing about whether the shut took effect.

MainView has askOpen(), which reports whether the dock is open at the window's width even when the editor hides it. That makes it the right thing to check while the editor covers everything. In the existing dock test, the dock must be invisible while askOpen() is still true. In the new test, it must be invisible while askOpen() is false. The two tests then differ during the editor as well as after it.

Take the narrow size, 980 by 760. At present open(size, true) clicks the launcher, and after Save the dock is expected back; no argument leads to a shut dock. With the shut value, the same size clicks the launcher, shuts the dock, waits for the launcher, and opens the editor from the minutes tab. After Save and a return to the transcript, the launcher must be visible, the dock must not be, and askOpen() must be false.

At 1380 by 860 the fixture finds the window wide and clicks nothing, because the dock is already beside the page. Passing true today leaves it there. Passing shut removes it before the editor opens, and the expectations after Save are the same as in the narrow window. I believe the program keeps separate state for a narrow and a docked dock, so running both sizes is worth the time.

The new test ends by clicking the launcher and waiting for the dock to show. Without that step, a launcher that is visible but no longer does anything would pass. It also shows that the shut is remembered as the user's choice and does not leave the dock unusable. Its size rows come from the existing dock test's data function, so the two tests cannot drift apart in the widths they cover.

For the covering test, I drop the hand-built setup and call open() with a size and a dock state taken from data rows. There are six rows, one for each pairing of the two sizes with the three states. The row with the wide size and the untouched dock reproduces today's run: the same size and the meeting opened on "minutes". I keep local names for the shell, main view, page and editor, so the assertions that follow stand as they are.

No check is lost in that move. The fixture returns false if there is no main window or main view, if the page does not reach "loaded", or if the word window is missing, invisible or not a MinutesWordWindow, and the test verifies the result. The cost is that a setup failure shows up as one failed open() instead of a failure at the exact step, which is already how the other tests behave.

One technical point remains. The enum travels through QTest data columns, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro has to stand outside any namespace. Newer Qt versions probably manage without it, but the declaration is harmless there and keeps addColumn and QFETCH working on either.

@@ -29,9 +29,16 @@
     MeetingPage* page = nullptr;
     MinutesWordWindow* editor = nullptr;
 
-    // `askOpen`: the meeting opened on its transcript, the Ask dock opened from the launcher (narrow) or left docked
-    // (wide) beside it, then the minutes tab, where the editor opens.
-    bool open(QSize size = QSize(1380, 860), bool askOpen = false)
+    // What the user did with the Ask dock before the editor opened.
+    enum class Dock {
+        untouched, // the meeting opened straight on its minutes
+        open,      // opened from the launcher (narrow) or left docked (wide) beside the transcript
+        shut,      // shown beside the transcript as for `open`, then shut
+    };
+
+    // Unless `dock` is untouched the meeting opens on its transcript, where the dock is opened or shut; then comes
+    // the minutes tab, where the editor opens.
+    bool open(QSize size = QSize(1380, 860), Dock dock = Dock::untouched)
     {
         standin::installAppRoutes(rig.server);
         AppServices& services = rig.make();
@@ -44,7 +51,8 @@
         line.text = QStringLiteral("We begin.");
         result.segments.append(line);
         services.model().setMeeting(TranscriptRef{std::nullopt, result, QStringLiteral("Board"),
-                                                  askOpen ? QStringLiteral("transcript") : QStringLiteral("minutes")});
+                                                  dock == Dock::untouched ? QStringLiteral("minutes")
+                                                                          : QStringLiteral("transcript")});
         app = std::make_unique<BoardlynApp>(services, false);
         app->setQuitAction([] {});
         shell = app->mainWindow();
@@ -58,13 +66,18 @@
                 return (page = main->findChild<MeetingPage*>()) && page->shownState() == QLatin1String("loaded");
             }))
             return false;
-        if (askOpen) {
+        if (dock != Dock::untouched) {
             if (!QTest::qWaitFor([&] { return main->launcher()->isVisible() || main->dock()->isVisible(); }))
                 return false;
             if (!main->isWide())
                 QTest::mouseClick(main->launcher(), Qt::LeftButton);
             if (!main->dock()->isVisible())
                 return false;
+            if (dock == Dock::shut) {
+                main->setAskOpen(false);
+                if (!QTest::qWaitFor([&] { return main->launcher()->isVisible() && !main->dock()->isVisible(); }))
+                    return false;
+            }
             page->model().setTab(MeetingTab::minutes);
         }
         page->model().setEditing(true);
@@ -80,42 +93,35 @@
     }
 };
 } // namespace
+Q_DECLARE_METATYPE(EditorShell::Dock)
 
 class ShellEditorWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Editing the minutes lays the editor window over the whole main window, the sidebar and the Ask dock
-    // included, under the application's dialogs; Save takes it away and the meeting's page shows again.
+    // included, under the application's dialogs; Save takes it away and the meeting's page shows again. So it is in
+    // a narrow window as in a wide one, whatever the user did with the dock before.
+    void editorWindowCoversTheWholeWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<EditorShell::Dock>("dock");
+        QTest::newRow("narrow, dock untouched") << QSize(980, 760) << EditorShell::Dock::untouched;
+        QTest::newRow("narrow, dock open") << QSize(980, 760) << EditorShell::Dock::open;
+        QTest::newRow("narrow, dock shut") << QSize(980, 760) << EditorShell::Dock::shut;
+        QTest::newRow("wide, dock untouched") << QSize(1380, 860) << EditorShell::Dock::untouched;
+        QTest::newRow("wide, dock open") << QSize(1380, 860) << EditorShell::Dock::open;
+        QTest::newRow("wide, dock shut") << QSize(1380, 860) << EditorShell::Dock::shut;
+    }
     void editorWindowCoversTheWholeWindow()
     {
-        ServicesRig rig;
-        standin::installAppRoutes(rig.server);
-        AppServices& services = rig.make();
-        rig.prefs->setValue(QStringLiteral("aiDataSharingDisclosureSeen.ann"), true);
-        rig.signIn(QStringLiteral("ann"));
-        NativeTranscriptionResult result{QStringLiteral("job-1"), QStringLiteral("board.m4a")};
-        NativeTranscriptSegment line;
-        line.speaker = QStringLiteral("Ann");
-        line.timestamp = QStringLiteral("00:00:01");
-        line.text = QStringLiteral("We begin.");
-        result.segments.append(line);
-        services.model().setMeeting(TranscriptRef{std::nullopt, result, QStringLiteral("Board"),
-                                                   QStringLiteral("minutes")});
-        BoardlynApp app(services, false);
-        app.setQuitAction([] {});
-        AppWindow* shell = app.mainWindow();
-        QVERIFY(shell);
-        shell->resize(1380, 860);
-        auto* main = shell->findChild<MainView*>();
-        QVERIFY(main);
-        MeetingPage* page = nullptr;
-        QTRY_VERIFY((page = main->findChild<MeetingPage*>()) && page->shownState() == QLatin1String("loaded"));
-
-        page->model().setEditing(true);
-        QTRY_VERIFY(main->wordWindow());
-        auto* editor = qobject_cast<MinutesWordWindow*>(main->wordWindow());
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->isVisible());
+        QFETCH(QSize, size);
+        QFETCH(EditorShell::Dock, dock);
+        EditorShell e;
+        QVERIFY(e.open(size, dock));
+        AppWindow* shell = e.shell;
+        MainView* main = e.main;
+        MeetingPage* page = e.page;
+        MinutesWordWindow* editor = e.editor;
         QCOMPARE(editor->geometry(), main->rect());
         QVERIFY(editor->geometry().contains(main->sidebar()->geometry()));
         // Over the sidebar and the pages: later among the main view's children, so drawn above them.
@@ -178,7 +184,9 @@
     {
         QFETCH(QSize, size);
         EditorShell e;
-        QVERIFY(e.open(size, true));
+        QVERIFY(e.open(size, EditorShell::Dock::open));
+        // The editor hides the dock; it does not shut it.
+        QVERIFY(e.main->askOpen());
         QVERIFY(!e.main->dock()->isVisible());
         QTest::mouseClick(e.editor->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!e.main->wordWindow());
@@ -186,6 +194,29 @@
         QTRY_VERIFY(e.main->dock()->isVisible());
         QVERIFY(!e.main->launcher()->isVisible());
     }
+
+    // The dock the user shut before the minutes editor stays shut after it: the transcript shows the launcher, which
+    // opens the dock again.
+    void theDockShutBeforeTheEditorIsShutAfterIt_data()
+    {
+        theDockOpenBeforeTheEditorIsOpenAfterIt_data();
+    }
+    void theDockShutBeforeTheEditorIsShutAfterIt()
+    {
+        QFETCH(QSize, size);
+        EditorShell e;
+        QVERIFY(e.open(size, EditorShell::Dock::shut));
+        QVERIFY(!e.main->askOpen());
+        QVERIFY(!e.main->dock()->isVisible());
+        QTest::mouseClick(e.editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!e.main->wordWindow());
+        e.page->model().setTab(MeetingTab::transcript);
+        QTRY_VERIFY(e.main->launcher()->isVisible());
+        QVERIFY(!e.main->dock()->isVisible());
+        QVERIFY(!e.main->askOpen());
+        QTest::mouseClick(e.main->launcher(), Qt::LeftButton);
+        QTRY_VERIFY(e.main->dock()->isVisible());
+    }
 };
 BOARDLYN_TEST(ShellEditorWindowTest)
 #include "ShellEditorWindowTest.moc"
